The station-list tests leave several StationTable helpers without a check. The rows they insert have no coordinates, so StationPosition is never seen to succeed. StationCount, ICAOCodeExists, LocationName and ReadFailure are not asked at all, and LikeEscape is compared only with written-out strings, never used in a real LIKE. The tests should cover all of these against the test database, including positions at and beyond the edge of the globe. They should also show that different look-ups meeting the same unreadable list in one command line report it once between them. No existing check may be lost.

The gap starts with addStation. It inserts station_id and site and nothing else, so latitude and longitude are NULL in the rows it makes. A test built on those rows cannot show StationPosition returning a position, because none of them has one. The only answer such rows can support is false, and a broken StationPosition that always returned false would give the same answer.

The staged test has a related gap. With the empty table it asks StationIsKnown and StationIsListed about "ZZZZ", then it adds KTRI and goes on. At that point it would be cheap to ask how many rows there are, whether the exact identifier exists and what the station is called. StationTable declares StationCount, ICAOCodeExists and LocationName for exactly those questions, and the stages already set up the data they need.

I give addStation two more parameters, latitude and longitude, instead of writing a second insert helper. Both default to StationTable::UnknownCoordinate, which is 999.99 and which the header describes as the mark of a coordinate the station list does not give. Calls with only an identifier and a site still compile. Their rows now hold 999.99 instead of NULL, and that is a more faithful picture of a station without a position.

For StationPosition the useful inputs are the edges. The condition KnownPosition reads ABS(latitude) <= 90 AND ABS(longitude) <= 180, so both limits belong to the globe. I use 90 with 180 and -90 with -180 as positions that must be accepted, and a latitude of 90.5 or a longitude of -180.5 as positions that must be refused. A row with a good latitude and an unknown longitude is also refused, which catches a check that looks at one coordinate only.

I run the same cases through KnownPosition itself in a COUNT query restricted to one station_id. The header presents the constant as the condition for a place on the globe and StationPosition as refusing what is no such place, so the two should agree row by row. If someone later changes one of them to a strict comparison, the case at 90 and 180 fails and names the station.

Take KTRI at 36.475 and -82.407 as a worked example. Under the present addStation the row holds NULL for both coordinates, so there is nothing for StationPosition to hand back. With the new helper the row holds the two numbers, StationPosition must return true, and the output variables, which start at 0, must become 36.475 and -82.407. I compare them with EXPECT_DOUBLE_EQ because the columns are REAL and the values are bound as doubles.

I leave two things out of the position cases on purpose. The header does not say what happens to the output arguments when StationPosition returns false, so I do not check them there. It also makes no promise about trimming or letter case for this function, so I ask with the identifiers exactly as they are stored. A test that fixed either behaviour would be inventing a contract.

The same care applies to the exact look-ups. The declaration of ICAOCodeExists says that letter case is ignored, so "KTRI" and "ktri" must both be found, while "ZZZZ" and "K_RI" are not identifiers of the stored station. I do not pass " KTRI " with blanks, because trimming is not promised for it. LocationName must give "Tri-Cities" for KTRI and an empty string for an identifier that is not listed.

LikeEscape is currently compared with expected strings. That proves the spelling of the result, but not that SQLite reads the result as intended. I add a check that runs SELECT ? LIKE ? ESCAPE '\' with the escaped text as the pattern. The escaped text must match the original text and must not match a neighbour that the unescaped text would match.

The neighbour matters, because without it the negative check could pass for a trivial reason. For "K_RI" the neighbour is "KTRI". The bare pattern K_RI matches KTRI, since the underscore stands for any character, while the escaped pattern K\_RI matches K_RI alone. For the text A\_B the bare pattern already means a literal underscore and so matches A_B, whereas the escaped form A\\\_B matches only the text with its backslash. I assert the bare match as well, so every case proves that its neighbour is a real trap.

ReadFailure and SayReadFailure deserve a direct check, because the look-ups show their message only indirectly. I drop Stations, prepare a query on it and catch the Sqlite::Error, since the Statement constructor throws when it cannot prepare the SQL. The message should be "Could not read the stations: ", then AppDatabase::Refusal of the same failure, then a full stop. Building the expected text from Refusal avoids writing the temporary database path into the test. A FAIL after the constructor covers the case where nothing is thrown.

SayReadFailure should print on the first call after AppDatabase::BeginLine, print nothing on the second call and print again after another BeginLine. The last step is important: without it, a version that printed once per process would pass. For the printed text I check only its start, because the path may be long and I do not want the test to depend on how the console wraps it.

The file's opening comment says that a failure to read the list is printed once within each line, and the existing checks in that test report per look-up through c.lookUp. What they do not settle is whether the line is shared. After the loop I begin one more line and let all the cases answer inside a single capture. The message must stand at the start, and a search from position 1 must find no second "Could not read". If each look-up kept its own flag, this capture would hold the text more than once.

Two smaller pieces go with this. The row that is dropped in that test gets a real position, so StationPosition would find the station if the list were readable, and its false can only come from the failure. The opening comment calls all the database cases staged, which stops being true once some of them stand alone, so it has to describe both groups. I also include the headers for std::string and the Sqlite types, because the new code uses both by name.

@@ -1,28 +1,34 @@
 /*
  * Checks the station-list helpers of StationTable, some as pure functions and some against a
  * database opened just for the test. The pure cases cover LIKE escaping, country-code look-up and
- * the not-found message. The database cases work in stages: no database, then an empty table, then
+ * the not-found message. The station checks work in stages: no database, then an empty table, then
  * rows added with addStation, then the table dropped so that queries fail. Across those stages
- * they show where StationIsKnown falls back leniently and StationIsListed strictly.
- * AppDatabase::BeginLine marks a new command line, and a failure to read the list must be printed
- * once within each line.
+ * they show where StationIsKnown falls back leniently and StationIsListed strictly. Other database
+ * cases run escaped text through LIKE, place stations on and off the globe, and check the message
+ * for a list that cannot be read. AppDatabase::BeginLine marks a new command line, and a failure
+ * to read the list must be printed once within each line, however many look-ups meet it.
  */
 #include "console/StationTable.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "common/AppDatabase.h"
+#include "common/Sqlite.h"
 #include "support/ShellTestSupport.h"
 
 namespace {
 
 // Inserts one row straight into the Stations table of the open connection, so OpenDatabase must
-// already have succeeded; the look-ups under test then read that row back.
-void addStation(const std::string& id, const std::string& site) {
-    Sqlite::Statement insert(AppDatabase::Connection(), "INSERT INTO Stations(station_id, site) VALUES (?, ?)");
-    insert.BindAll(id, site).Run();
+// already have succeeded; the look-ups under test then read that row back. A station added without
+// a position carries the mark of an unknown one.
+void addStation(const std::string& id, const std::string& site, double latitude = StationTable::UnknownCoordinate,
+                double longitude = StationTable::UnknownCoordinate) {
+    Sqlite::Statement insert(AppDatabase::Connection(),
+                             "INSERT INTO Stations(station_id, site, latitude, longitude) VALUES (?, ?, ?, ?)");
+    insert.BindAll(id, site, latitude, longitude).Run();
 }
 
 // The backslash has to be escaped before % and _, or the backslashes put in front of them would be
@@ -37,6 +43,28 @@
         {"A_B%C\\D", "A\\_B\\%C\\\\D"}, {"KTRI", "KTRI"}, {"", ""}, {"\\%", "\\\\\\%"}, {"__", "\\_\\_"},
     };
     for (const Case& c : cases) EXPECT_EQ(StationTable::LikeEscape(c.text), c.expected) << c.text;
+}
+
+// SQLite itself must read the escaped text as that text. Each neighbour is matched by the bare
+// text taken as a pattern, so only the escaping can keep it out.
+TEST(LikeEscape, EscapedTextMatchesItselfAndNotItsNeighbour) {
+    ShellTest::DataHome home;
+    ASSERT_TRUE(ShellTest::OpenDatabase());
+    const auto like = [](const std::string& text, const std::string& pattern) {
+        Sqlite::Statement match(AppDatabase::Connection(), "SELECT ? LIKE ? ESCAPE '\\'");
+        match.BindAll(text, pattern);
+        return match.Step() && match.Int(0) == 1;
+    };
+    struct Case {
+        const char* text;
+        const char* neighbour;
+    };
+    const Case cases[] = {{"K_RI", "KTRI"}, {"KT%", "KTRI"}, {"A\\_B", "A_B"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(like(c.neighbour, c.text)) << c.text;
+        EXPECT_TRUE(like(c.text, StationTable::LikeEscape(c.text))) << c.text;
+        EXPECT_FALSE(like(c.neighbour, StationTable::LikeEscape(c.text))) << c.text;
+    }
 }
 
 // Matching ignores letter case and nothing else. A leading blank, a three-letter code, an empty
@@ -78,6 +106,28 @@
     }
 }
 
+// The message carries the database's own reason, and a new command line lets it be said again.
+TEST(ReadFailure, GivesTheReasonAndIsSaidAgainOnTheNextLine) {
+    ShellTest::DataHome home;
+    ASSERT_TRUE(ShellTest::OpenDatabase());
+    AppDatabase::Connection().Exec("DROP TABLE Stations");
+    try {
+        Sqlite::Statement read(AppDatabase::Connection(), "SELECT site FROM Stations");
+        FAIL() << "the dropped table could be read";
+    } catch (const Sqlite::Error& failure) {
+        EXPECT_EQ(StationTable::ReadFailure(failure),
+                  "Could not read the stations: " + AppDatabase::Refusal(failure) + ".");
+        const auto said = [&] {
+            return ShellTest::Unwrapped(ShellTest::Printed([&] { StationTable::SayReadFailure(failure); }));
+        };
+        AppDatabase::BeginLine();
+        EXPECT_TRUE(said().starts_with("Could not read the stations: ")) << "first line";
+        EXPECT_EQ(said(), "") << "first line, second time";
+        AppDatabase::BeginLine();
+        EXPECT_TRUE(said().starts_with("Could not read the stations: ")) << "next line";
+    }
+}
+
 // StationIsKnown gives the benefit of the doubt without a readable list;
 // StationIsListed does not. With one, both answer whether it holds the station.
 TEST(StationChecks, KnownIsLenientWithoutDataListedIsNot) {
@@ -89,7 +139,9 @@
     ASSERT_TRUE(ShellTest::OpenDatabase());
     EXPECT_TRUE(StationTable::StationIsKnown("ZZZZ")) << "empty table";
     EXPECT_FALSE(StationTable::StationIsListed("ZZZZ")) << "empty table";
+    EXPECT_EQ(StationTable::StationCount(), 0) << "empty table";
     addStation("KTRI", "Tri-Cities");
+    EXPECT_EQ(StationTable::StationCount(), 1);
     struct Case {
         const char* identifier;
         bool expected;
@@ -102,6 +154,11 @@
         EXPECT_EQ(StationTable::StationIsKnown(c.identifier), c.expected) << c.identifier;
         EXPECT_EQ(StationTable::StationIsListed(c.identifier), c.expected) << c.identifier;
     }
+    // The plain look-ups read the same row: letter case is ignored, a wildcard is not one.
+    for (const char* listed : {"KTRI", "ktri"}) EXPECT_TRUE(StationTable::ICAOCodeExists(listed)) << listed;
+    for (const char* unlisted : {"ZZZZ", "K_RI"}) EXPECT_FALSE(StationTable::ICAOCodeExists(unlisted)) << unlisted;
+    EXPECT_EQ(StationTable::LocationName("KTRI"), "Tri-Cities");
+    EXPECT_EQ(StationTable::LocationName("ZZZZ"), "");
     // Dropping the table makes every later query fail, which drives the error path rather than the
     // empty-table path.
     AppDatabase::Connection().Exec("DROP TABLE Stations");
@@ -109,12 +166,45 @@
     EXPECT_FALSE(StationTable::StationIsListed("KTRI")) << "a database error lists nothing";
 }
 
+// The poles and the 180th meridian are still places; anything beyond them, or a coordinate marked
+// unknown, is none. The SQL condition and the look-up must agree on each station.
+TEST(StationPosition, GivesPlacesOnTheGlobeAndRefusesOthers) {
+    ShellTest::DataHome home;
+    ASSERT_TRUE(ShellTest::OpenDatabase());
+    struct Case {
+        const char* identifier;
+        double latitude, longitude;
+        bool onGlobe;
+    };
+    const Case cases[] = {
+        {"KTRI", 36.475, -82.407, true}, {"AAAA", 90, 180, true}, {"BBBB", -90, -180, true},
+        {"CCCC", 90.5, 10, false}, {"DDDD", 10, -180.5, false},
+        {"EEEE", 36.475, StationTable::UnknownCoordinate, false},
+    };
+    for (const Case& c : cases) {
+        addStation(c.identifier, "Somewhere", c.latitude, c.longitude);
+        Sqlite::Statement known(AppDatabase::Connection(),
+                                std::string("SELECT COUNT(*) FROM Stations WHERE station_id = ? AND ") +
+                                    StationTable::KnownPosition);
+        ASSERT_TRUE(known.BindAll(c.identifier).Step()) << c.identifier;
+        EXPECT_EQ(known.Int(0), c.onGlobe ? 1 : 0) << c.identifier;
+        double latitude = 0, longitude = 0;
+        EXPECT_EQ(StationTable::StationPosition(c.identifier, latitude, longitude), c.onGlobe) << c.identifier;
+        if (!c.onGlobe) continue;
+        EXPECT_DOUBLE_EQ(latitude, c.latitude) << c.identifier;
+        EXPECT_DOUBLE_EQ(longitude, c.longitude) << c.identifier;
+    }
+    double latitude = 0, longitude = 0;
+    EXPECT_FALSE(StationTable::StationPosition("ZZZZ", latitude, longitude)) << "not listed";
+}
+
 // A list that cannot be read is said, once a command line, by every look-up
 // that falls back for it: the fallback is no answer of the list.
 TEST(StationChecks, AListThatCannotBeReadIsSaidOnceALine) {
     ShellTest::DataHome home;
     ASSERT_TRUE(ShellTest::OpenDatabase());
-    addStation("KTRI", "Tri-Cities");
+    // With a position on the globe, only the failed read can make StationPosition answer false.
+    addStation("KTRI", "Tri-Cities", 36.475, -82.407);
     // The table is filled and then dropped, so the database stays open but each query on Stations
     // fails with "no such table".
     AppDatabase::Connection().Exec("DROP TABLE Stations");
@@ -151,6 +241,13 @@
         EXPECT_EQ(printed.find("Could not read", 1), std::string::npos) << c.lookUp << ": " << printed;
         EXPECT_TRUE(printed.ends_with("could not be used (no such table: Stations). ")) << c.lookUp << ": " << printed;
     }
+    // Within one line the look-ups share the message: the first to fail says it for the others.
+    AppDatabase::BeginLine();
+    const std::string shared = ShellTest::Unwrapped(ShellTest::Printed([&] {
+        for (const Case& c : cases) EXPECT_EQ(c.answer(), c.fallback) << c.lookUp;
+    }));
+    EXPECT_TRUE(shared.starts_with("Could not read the stations: ")) << shared;
+    EXPECT_EQ(shared.find("Could not read", 1), std::string::npos) << shared;
 }
 
 }  // namespace
